The reader tests for repeated tags, sub-IFD pointers, chained IFDs and looping chains each parse just one kind of file: a plain little-endian TIFF. Metadata also arrives big-endian and inside a JPEG's Exif segment, where the offsets no longer count from the start of the file. A reader that mishandled a pointer or a next-IFD offset there could still pass these four tests. Please have them cover both byte orders, as a plain TIFF and inside a JPEG, with readable case names, and check that values stored behind offsets come back correctly too.

The four tests in question are DuplicateTagsAreKeptUnderNumberedKeys, ExifEntriesFollowTheirPointerEntry, ChainOfIfdsIsWalkedToItsEnd and LoopingIfdChainEndsCleanly. Each declares a default TiffBuilder and hands b.build() straight to parseBytes. The constructor of TiffBuilder defaults to little-endian, so all four files begin with "II" and have their TIFF header at position 0. That is one of four layouts the reader has to handle.

The gap matters because of how offsets work. Every offset in a TIFF structure, whether it leads to a value, a sub-IFD or the next IFD, counts from the TIFF header. In a plain TIFF the header is at position 0, so an offset and a file position are the same number. A reader that forgot to add the header position in one place would behave perfectly in these tests. Inside a JPEG the two numbers differ, and the mistake would show.

ChainOfIfdsIsWalkedToItsEnd makes a good example. Its three IFDs hold one entry each, so each takes 2 + 12 + 4 = 18 bytes, and they start at offsets 8, 26 and 44. Today those are also the file positions. If the same structure follows a JPEG start marker, an 11-byte APP0 segment, a 4-byte APP1 header and the 6-byte Exif identifier, the header moves to position 23 and the second IFD to position 49. A reader that took 26 as a file position would land inside the TIFF header, at its fourth byte.

Byte order is a second, independent axis. The offset 26 is stored as 1A 00 00 00 in a little-endian file and as 00 00 00 1A in a big-endian one. ByteOrder already runs TiffValuesDecodeInTheFilesByteOrder for true and false, but the four structural tests use neither that fixture nor its parameter. I want the pointers and the links between IFDs read in both orders as well.

Two axes with two settings each give four cases, so a parameterised fixture fits. I could widen ByteOrder itself, but its parameter is a plain bool that its existing test passes to the builder, and changing it would disturb a test that has no need of a container. A separate TiffLayout fixture with a small Layout struct leaves that one alone. Copying each test for a JPEG and for big-endian data would be the other route, and it would leave four versions of every expectation to keep in step.

The fixture needs little. Its parse function builds the structure and either passes it to parseBytes as it is or wraps it with exifApp1 and jpegFile first. I put a JFIF APP0 segment in front of the Exif segment, because that moves the header to 23 rather than 12 and also makes the reader step over a segment first. A headerPosition function gives the expected position, 23 or 0, so a test can compare it with what the reader reports.

The expectations in the four tests do not depend on the layout. Keys come from tag numbers and repetition, and the order of entries comes from the walk, so both should be identical in all four cases. In the looping test, IFD1 leads back to offset 8, which is position 8 in a plain TIFF and position 31 in the JPEG. The reader should recognise the IFD as already read in either place, and the count of two "was read before" messages has to hold for both.

Tags and keys alone say nothing about the values, so I also compare those where they are informative. In the duplicate test, the keys "271", "271:1" and "271:2" would still look right if all three entries read the same text, so I check that "First", "Second" and "Third" come back in that order. In the chain test the first values must be "0", "1" and "2". In the pointer test I check "1/125" from the Exif IFD, "R98" from the nested IFD, and the date that follows the pointer in the parent. The text values include their terminating NUL, which the ascii helper adds.

One new case pins the offset rule down directly. It has a maker text and a rational in the first IFD and a model text in the second. The first IFD takes 30 bytes from offset 8, so the maker text is at offset 38, the rational at 44 and the second IFD at 52. In the JPEG, those become positions 61, 67 and 75. The test expects the tags 271, 282 and 272, the three values, the header position, and a byteOrdering of 1 or 0 on every entry. In the plain little-endian case this mostly confirms what already works; the JPEG cases are where a missing header position would fail.

For failures to be useful, the case names should say which layout broke. By default googletest numbers the parameters and prints an unknown struct as raw bytes. A PrintTo overload for Layout gives names such as JpegBigEndian, and PrintToStringParamName uses the same text in the test name. That overload writes to a std::ostream, so I include the ostream header explicitly. In the duplicate and chain tests I also stream lastError from the assertion on p.ok, because the error text matters more once there are four ways to fail.

I would not move every reader test onto the fixture. A JPEG segment stores its length in two bytes, so a test with values of many kilobytes cannot be wrapped in one, and any test that pins a position inside an error message would need a different expectation per layout. The four structural tests are small and independent of position, which makes them the right ones to run in all layouts.

The visible effect is on the test names. The four tests change from the ExifReader suite to TiffLayout, so a command-line filter that selects them by their old full name has to be adapted. The little-endian plain TIFF case remains in the parameter list, so each check made today is still made. No header changes, since the fixture uses only helpers that the test fixtures already declare, and the reader itself is untouched.

@@ -1,6 +1,7 @@
 // The EXIF/TIFF metadata reader on files the tests write byte by byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,55 @@
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, ByteOrder, ::testing::Values(true, false));
 
+// The first value of every entry, in reading order.
+std::vector<std::string> values(const Parsed& p) {
+  std::vector<std::string> v;
+  for (const auto& e : p.entries) v.push_back(e.formattedString());
+  return v;
+}
+
+// How a test stores its TIFF structure: the byte order, and whether it is the whole file or sits
+// in the Exif segment of a JPEG.
+struct Layout {
+  bool littleEndian;
+  bool inJpeg;
+};
+
+// Names the cases in the test list and in failure messages.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << (layout.inJpeg ? "Jpeg" : "Tiff") << (layout.littleEndian ? "LittleEndian" : "BigEndian");
+}
+
+// Offsets count from the TIFF header. In a JPEG that is not the start of the file, so a reader
+// that takes an offset for a file position passes on a plain TIFF and fails here.
+class TiffLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  Parsed parse(const TiffBuilder& b) const {
+    if (!GetParam().inJpeg) return parseBytes(b.build());
+    return parseBytes(jpegFile(segment(0xE0, std::string("JFIF\0\1\1", 7)) + exifApp1(b.build())));
+  }
+  // In the JPEG: SOI (2) + APP0 (4 + 7) + APP1 header (4) + "Exif\0\0" (6).
+  int64_t headerPosition() const { return GetParam().inJpeg ? 2 + 11 + 4 + 6 : 0; }
+};
+
+TEST_P(TiffLayout, OffsetsCountFromTheTiffHeader) {
+  TiffBuilder b(GetParam().littleEndian);
+  // All three values are too long for their entries and are stored behind an offset.
+  b.addIfd({ascii(271, "Maker"), rational(282, 1, 250)});
+  b.addIfd({ascii(272, "Model")});
+  Parsed p = parse(b);
+  ASSERT_TRUE(p.ok) << p.lastError;
+  EXPECT_EQ(p.headerPosition, headerPosition());
+  EXPECT_EQ(tags(p), (std::vector<int32_t>{271, 282, 272}));
+  EXPECT_EQ(values(p), (std::vector<std::string>{std::string("Maker\0", 6), "1/250", std::string("Model\0", 6)}));
+  for (const auto& e : p.entries) EXPECT_EQ(e.byteOrdering, GetParam().littleEndian ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndInJpeg, TiffLayout,
+                         ::testing::Values(Layout{true, false}, Layout{false, false}, Layout{true, true},
+                                           Layout{false, true}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ExifReader, JpegExifSegmentIsFoundAfterOtherSegments) {
   TiffBuilder b(false);
   b.addIfd({ascii(271, "Maker")});
@@ -155,12 +205,14 @@
 }
 
 // Repeated tags get ":1", ":2", and so on, in file order, so no entry is overwritten.
-TEST(ExifReader, DuplicateTagsAreKeptUnderNumberedKeys) {
-  TiffBuilder b;
+TEST_P(TiffLayout, DuplicateTagsAreKeptUnderNumberedKeys) {
+  TiffBuilder b(GetParam().littleEndian);
   b.addIfd({ascii(271, "First"), ascii(271, "Second"), ascii(271, "Third"), ascii(272, "Model")});
-  Parsed p = parseBytes(b.build());
-  ASSERT_TRUE(p.ok);
+  Parsed p = parse(b);
+  ASSERT_TRUE(p.ok) << p.lastError;
   EXPECT_EQ(p.keys, (std::vector<std::string>{"271", "271:1", "271:2", "272"}));
+  EXPECT_EQ(values(p), (std::vector<std::string>{std::string("First\0", 6), std::string("Second\0", 7),
+                                                 std::string("Third\0", 6), std::string("Model\0", 6)}));
 }
 
 // Of 105 copies, the plain key and the suffixes ":1" to ":100" are kept, 101 in all; the remaining
@@ -178,43 +230,47 @@
 // The walk is depth first. A pointed-to IFD's entries appear right after their pointer, before the
 // rest of the parent IFD, and nesting works at two levels. setNext(i, -1) ends each chain, so the
 // sub-IFDs are reached only through their pointers.
-TEST(ExifReader, ExifEntriesFollowTheirPointerEntry) {
-  TiffBuilder b;
+TEST_P(TiffLayout, ExifEntriesFollowTheirPointerEntry) {
+  TiffBuilder b(GetParam().littleEndian);
   b.addIfd({ascii(271, "Maker"), pointer(34665, 1), ascii(306, "2024:01:02 03:04:05")});
   b.addIfd({rational(33434, 1, 125), pointer(40965, 2), rational(33437, 56, 10)});
   b.addIfd({ascii(1, "R98")});
   b.setNext(0, -1);
   b.setNext(1, -1);
   b.setNext(2, -1);
-  Parsed p = parseBytes(b.build());
+  Parsed p = parse(b);
   ASSERT_TRUE(p.ok) << p.lastError;
   EXPECT_EQ(tags(p), (std::vector<int32_t>{271, 34665, 33434, 40965, 1, 33437, 306}));
+  EXPECT_EQ(entryWithTag(p, 33434).formattedString(), "1/125");
+  EXPECT_EQ(entryWithTag(p, 1).formattedString(), std::string("R98\0", 4));
+  EXPECT_EQ(entryWithTag(p, 306).formattedString(), std::string("2024:01:02 03:04:05") + '\0');
 }
 
 // Without setNext, the builder links the IFDs one after another through their next offsets, and
 // the reader follows them all.
-TEST(ExifReader, ChainOfIfdsIsWalkedToItsEnd) {
-  TiffBuilder b;
+TEST_P(TiffLayout, ChainOfIfdsIsWalkedToItsEnd) {
+  TiffBuilder b(GetParam().littleEndian);
   b.addIfd({shorts(254, {0})});
   b.addIfd({shorts(254, {1})});
   b.addIfd({shorts(254, {2})});
-  Parsed p = parseBytes(b.build());
-  ASSERT_TRUE(p.ok);
+  Parsed p = parse(b);
+  ASSERT_TRUE(p.ok) << p.lastError;
   EXPECT_EQ(p.keys, (std::vector<std::string>{"254", "254:1", "254:2"}));
+  EXPECT_EQ(values(p), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // IFD0 points to IFD2, IFD2 points to itself, and IFD1 chains back to IFD0. Each IFD is read once:
 // the self-pointer entry is kept but not followed, and the way back to IFD0 is refused. That gives
 // two "was read before" log lines and the five tags expected.
-TEST(ExifReader, LoopingIfdChainEndsCleanly) {
-  TiffBuilder b;
+TEST_P(TiffLayout, LoopingIfdChainEndsCleanly) {
+  TiffBuilder b(GetParam().littleEndian);
   b.addIfd({shorts(254, {0}), pointer(34665, 2)});
   b.addIfd({shorts(254, {1})});
   b.addIfd({shorts(33434, {1}), pointer(34665, 2)});  // an Exif IFD pointing at itself
   b.setNext(1, 0);                                     // IFD1 leads back to IFD0
   b.setNext(2, -1);
   DebugLogCapture log;
-  Parsed p = parseBytes(b.build());
+  Parsed p = parse(b);
   ASSERT_TRUE(p.ok) << p.lastError;
   EXPECT_EQ(tags(p), (std::vector<int32_t>{254, 34665, 33434, 34665, 254}));
   EXPECT_EQ(log.countContaining("was read before"), 2);
